The scene writer silently shortens some values that a client's layout has no room for. A look type above 255 in a one-byte layout, or a magic effect or missile id above 255 where one byte is sent, reaches the client as a different id. In the magic effect form of a missile, a target too far away is sent as a wrong offset, and a target on another floor loses its floor. The resulting record looks valid but shows the wrong scene. Such values should be refused with an invalid argument error that says what does not fit. Values that fit must give the same bytes as today.

The fields in these messages carry no tags, so the client cannot notice that a value was cut on the way out. Today outfit writes uint8_t(outfit.lookType) when the profile lacks kFeatureLooktypeU16, magicEffect writes uint8_t(effectId) in both of its branches, and missile writes uint8_t(missileId) wherever its id has one byte. Each cast keeps the low byte and drops the rest. The message has the right length and parses cleanly, which makes the mistake hard to find: the scene simply shows another creature, effect or missile.

The target of a missile has the same weakness in the magic effect form. The code casts to.x - from.x and to.y - from.y to int8_t, and the comment there says that the offset must lie within -128 to 127 and that both ends share one floor. Nothing enforces either rule. A caller who breaks one gets a well-formed message about a different flight. These are conditions on the data of a scene, so the writer is the natural place to test them: it knows which layout the profile selects, while a scene author would have to work that out for every version.

Some concrete values show the effect. With a protocol version of 1203, magicEffect for effect 300 now sends the list 3, 44, 0, because 300 is 0x012C and its low byte is 0x2C. With the check it throws std::invalid_argument with the text "magic effect 300 does not fit the one byte this client reads". Effect 5 still gives 3, 5, 0. For a missile in the same protocol from x 100 to x 300 on one floor, the offset is 200, which is sent as 0xC8 and read as -56, so the missile flies west instead of east. With the check that call is refused as well, while a flight from x 100 to x 97 still sends 0xFD.

I want two small helpers in the unnamed namespace. idByte takes the kind of id and the value, and either returns the byte or throws. offsetByte does the same for the signed distance on one axis. The two ranges differ, 0 to 255 against -128 to 127, and so do the useful error texts, so one shared function with bounds as parameters would be harder to read at the call sites. The floor needs its own comparison in missile, because the offset form has no field for it at all.

Clamping to the nearest value that fits is the obvious alternative, but it would still produce a message about something the scene did not ask for. Writing a wider field is not possible either, since the client would then misread everything after it. Refusal with std::invalid_argument is the honest answer, and a caller can correct the scene from the message text.

The checks must apply only where the layout is narrow. A look type of 300 stays valid with kFeatureLooktypeU16, and a missile id of 300 stays valid in the older missile layout with kFeatureDistanceEffectU16, because those branches write 16 bits and keep their addU16 calls. The older layout also names both ends as full positions, so neither the distance nor the floor is restricted there. The bundled scene fires an arrow between two of its creatures and plays an effect on one of them; those values are probably small and close together, so its record should not change.

A throw can happen after some fields have been appended, for instance when outfit refuses a look type inside a creature description. The next message begins with begin, which probably resets the shared buffer; that is worth confirming with a test that writes a valid message after a refused one. In magicEffect I take the byte before begin, since both branches need it anyway.

Tests should pin the borders: ids 255 and 256 for each one-byte field, offsets -128, 127, -129 and 128 on both axes, and a target one floor away in the magic effect form. They should also confirm that id 300 passes with the two 16-bit features. The comments on outfit and missile have to state the refusal, because the one on outfit currently says that the low byte is kept.

@@ -124,6 +124,26 @@
     Crv::kFeatureAnthemMessage,
 };
 
+// An id for a layout that gives it one byte. A wider id is refused, since its low byte alone would
+// name another look, effect or missile.
+uint8_t idByte(const char* kind, uint16_t id)
+{
+    if (id > UINT8_MAX)
+        throw std::invalid_argument(std::string(kind) + " " + std::to_string(id) +
+                                    " does not fit the one byte this client reads");
+    return uint8_t(id);
+}
+
+// The way from one coordinate to another as a signed byte: from 100 to 97 gives -3, sent as 0xFD.
+uint8_t offsetByte(int from, int to)
+{
+    const int offset = to - from;
+    if (offset < INT8_MIN || offset > INT8_MAX)
+        throw std::invalid_argument("a missile offset of " + std::to_string(offset) +
+                                    " tiles does not fit its signed byte");
+    return uint8_t(int8_t(offset));
+}
+
 } // namespace
 
 bool Profile::has(Crv::GameFeature feature) const
@@ -205,14 +225,14 @@
     m_message->addU8(position.z);
 }
 
-// Appends a creature's look. Without the 16-bit look type feature only the low byte of lookType is
-// kept, so such profiles need look types up to 255.
+// Appends a creature's look. Without the 16-bit look type feature lookType has one byte, and a
+// look type above 255 is refused.
 void MessageWriter::outfit(const Outfit& outfit)
 {
     if (m_profile.has(Crv::kFeatureLooktypeU16))
         m_message->addU16(outfit.lookType);
     else
-        m_message->addU8(uint8_t(outfit.lookType));
+        m_message->addU8(idByte("look type", outfit.lookType));
     m_message->addU8(outfit.head);
     m_message->addU8(outfit.body);
     m_message->addU8(outfit.legs);
@@ -545,23 +565,24 @@
 
 std::string MessageWriter::magicEffect(const Position& at, uint16_t effectId)
 {
+    const uint8_t effect = idByte("magic effect", effectId);
     begin(opcode::kMagicEffect);
     position(at);
     // From protocol 1203 on the message holds a list that has to be closed: effect 5 is sent as 3,
     // 5, 0, where older protocols get the single byte 5.
     if (m_profile.protocolVersion > kLastSingleEffectProtocol) {
         m_message->addU8(effect_list::kEffect);
-        m_message->addU8(uint8_t(effectId));
+        m_message->addU8(effect);
         m_message->addU8(effect_list::kEnd);
     } else {
-        m_message->addU8(uint8_t(effectId));
+        m_message->addU8(effect);
     }
     return finish();
 }
 
 // Up to protocol 1202 a missile has its own opcode and names both ends. Later it travels as an
 // entry of a magic effect message at its starting point, and its id is one byte whatever the
-// distance effect feature says.
+// distance effect feature says. An id too wide for its layout is refused.
 std::string MessageWriter::missile(const Position& from, const Position& to, uint16_t missileId)
 {
     if (m_profile.protocolVersion <= kLastSingleEffectProtocol) {
@@ -571,18 +592,21 @@
         if (m_profile.has(Crv::kFeatureDistanceEffectU16))
             m_message->addU16(missileId);
         else
-            m_message->addU8(uint8_t(missileId));
+            m_message->addU8(idByte("missile", missileId));
         return finish();
     }
+    // The target's floor is not sent, so both ends must share one.
+    if (to.z != from.z)
+        throw std::invalid_argument("a missile from floor " + std::to_string(int(from.z)) + " cannot reach floor " +
+                                    std::to_string(int(to.z)) + " in this protocol");
     begin(opcode::kMagicEffect);
     position(from);
     m_message->addU8(effect_list::kMissileFrom);
-    m_message->addU8(uint8_t(missileId));
+    m_message->addU8(idByte("missile", missileId));
     // The target is given as a signed offset, so it must lie within -128 to 127 tiles of the start
-    // on each axis. A flight from x 100 to x 97 gives -3, sent as 0xFD. The floor is not sent, so
-    // both ends share one.
-    m_message->addU8(uint8_t(int8_t(to.x - from.x)));
-    m_message->addU8(uint8_t(int8_t(to.y - from.y)));
+    // on each axis.
+    m_message->addU8(offsetByte(from.x, to.x));
+    m_message->addU8(offsetByte(from.y, to.y));
     m_message->addU8(effect_list::kEnd);
     return finish();
 }
